When the web UI's host is a name that resolves to several addresses, construction uses only the first one. If this machine does not have that address, for example because "localhost" gives "::1" first and IPv6 is off, the server fails to start although another address of the same name would work. It should serve at the first address of the name, in resolver order, that the machine really has. A port already in use must still stop the start, and so must a wildcard address when its turn comes. If the machine has none of the addresses, the failure reported stays that of the first.

ResolveEndpoint returns a single tcp::endpoint. A literal address goes straight through make_address, and a name goes to the resolver, where results.begin() is the only entry ever read. The constructor then opens, configures and binds acceptor_ for that one endpoint with the throwing overloads, so any failure on the first address ends construction. The other results are discarded before anyone knows whether the first one is usable.

The resolver's order is no promise that the first address exists here. Take options.host as "localhost" and options.port as 33666, with results "::1" and then "127.0.0.1", on a machine without IPv6. Today ResolveEndpoint returns "::1" with port 33666, and either acceptor_.open fails because the address family is not supported, or acceptor_.bind fails because the address is not available. Which of the two it is depends on how IPv6 is switched off. In both cases the constructor throws, although 127.0.0.1 would serve the same name.

I let the resolving function return all candidates in resolver order and move the open, set_option and bind steps into a function that tries them in turn. With the same input, "::1" fails with one of those two errors, the acceptor is closed, and 127.0.0.1 with port 33666 is bound. The authority is made of the host as given and the bound port, so pages still use localhost:33666, and a browser that gets no answer on one address of a name normally tries the next.

Preferring IPv4 results would be a smaller change, but it would be a guess: it breaks a name whose IPv4 address belongs to another machine while its IPv6 address is local, and it changes which address is used where the first result works today. Listening on every result would need several acceptors, and a requested port 0 would give each of them a different port while localPort_ holds one number. Trying the candidates in order keeps one acceptor and leaves a working first address as the one used.

The search must not continue after every kind of failure. If another program already holds 127.0.0.1 with port 33666 and the name also resolves to "::1", moving on would start this server under an authority that the other program answers too, and a browser could reach either of them. So only address_family_not_supported and address_not_available lead to the next candidate, because both say that this machine cannot offer the address at all. Any other error, including a port in use or a privileged port, is rethrown at once, whichever candidate raises it.

When the machine has none of the addresses, I rethrow the failure of the first one, kept in a std::exception_ptr. That is the exception that leaves the constructor today, with the same type and text. A literal address is a list of one, so its failures also come out unchanged. The one failing start whose error differs is a missing first address followed by a candidate that fails for another reason, such as a port in use; there the later error comes out, and it is the more useful one, since it names something the operator can fix.

The wildcard check needs care. Today it looks at the address that is about to be used, and a wildcard further down the results does no harm. If I checked the whole list up front, a name that starts correctly today could be refused because of a later entry. I therefore test is_unspecified just before each attempt: a wildcard in first place is refused before any socket is opened, as now, and a later one is refused only if the search gets that far.

The acceptor needs one extra step between attempts. When bind fails, the acceptor is still open, and a second open on it would report that it is already open instead of trying the next family. Closing it with an ignored error_code handles that, and it does no harm when open itself was the step that failed. The reuse_address option has to be set again for each attempt, since each one gets a new socket, so it moves along with open and bind.

I keep the try and catch around the throwing overloads instead of using the error_code ones, because the throwing overloads put the name of the failed step into the text, and rebuilding that by hand could change the message. The listen call and the read of local_endpoint stay in the constructor, after a successful bind, so port 0 still resolves to the port of whichever address is bound. The candidates need std::vector and the kept failure needs the exception header, and both the file's opening comment and the resolver comment have to describe the new behaviour.

A test for this depends on how the machine resolves names, so the full fallback probably needs a controlled hosts file. What can be pinned down anywhere is that a literal address this machine lacks still throws, that a second server on a port already in use throws, and that a literal 127.0.0.1 with port 0 reports a real port. The existing expectation that an unresolvable name throws keeps holding, because the check for an empty or failed resolve is untouched.

@@ -2,17 +2,20 @@
  * Binds the web UI's listener and hands each accepted socket to an HTTP session that shares one
  * WebCore. WebServer forwards every call to a shared Impl; each pending accept and retry wait
  * holds a shared_ptr to Impl, so it lives until those callbacks end. Construction loads TLS,
- * resolves and binds, then builds the core with an authority made of the host as given and the
- * port actually bound, so port 0 shows its real number. Start begins the accept loop; Stop closes
- * the acceptor, cancels the retry and stops the core.
+ * resolves, binds the first resolved address that this machine has, then builds the core with an
+ * authority made of the host as given and the port actually bound, so port 0 shows its real
+ * number. Start begins the accept loop; Stop closes the acceptor, cancels the retry and stops the
+ * core.
  */
 #include "platform/web/web_server.hpp"
 
 #include <fmt/format.h>
 
 #include <chrono>
+#include <exception>
 #include <functional>
 #include <stdexcept>
+#include <vector>
 
 #include "base/guard.hpp"
 #include "platform/asio.hpp"
@@ -38,11 +41,12 @@
   return host;
 }
 
-tcp::endpoint ResolveEndpoint(boost::asio::io_context& io, const WebServerOptions& options) {
+std::vector<tcp::endpoint> ResolveEndpoints(boost::asio::io_context& io,
+                                            const WebServerOptions& options) {
   const std::string host = BareHost(options.host);
   boost::system::error_code ec;
-  // A literal address is tried first; only a name goes to the resolver, whose first result is
-  // taken whatever its family.
+  // A literal address is the only candidate; only a name goes to the resolver, whose results are
+  // all kept, in its order and whatever their family.
   boost::asio::ip::address address = boost::asio::ip::make_address(host, ec);
   if (ec) {
     tcp::resolver resolver(io);
@@ -51,13 +55,47 @@
       throw std::runtime_error(
           fmt::format("the web UI address \"{}\" cannot be resolved", options.host));
     }
-    address = results.begin()->endpoint().address();
-  }
-  if (address.is_unspecified()) {
-    throw std::runtime_error(fmt::format(
-        "the web UI needs one address of this machine, not \"{}\" for all", options.host));
-  }
-  return {address, options.port};
+    std::vector<tcp::endpoint> endpoints;
+    for (const auto& result : results) {
+      endpoints.emplace_back(result.endpoint().address(), options.port);
+    }
+    return endpoints;
+  }
+  return {tcp::endpoint(address, options.port)};
+}
+
+// Binds the first endpoint whose address this machine has. Any other failure, such as a port in
+// use, ends the search: on a later address the server would share its authority with the program
+// that holds the port, and a browser could reach either.
+void BindFirstLocal(tcp::acceptor& acceptor, const WebServerOptions& options,
+                    const std::vector<tcp::endpoint>& endpoints) {
+  std::exception_ptr firstFailure;
+  for (const tcp::endpoint& endpoint : endpoints) {
+    if (endpoint.address().is_unspecified()) {
+      throw std::runtime_error(fmt::format(
+          "the web UI needs one address of this machine, not \"{}\" for all", options.host));
+    }
+    try {
+      acceptor.open(endpoint.protocol());
+      // reuse_address lets a restart bind a port that still has connections in TIME_WAIT.
+      acceptor.set_option(tcp::acceptor::reuse_address(true));
+      acceptor.bind(endpoint);
+      return;
+    } catch (const boost::system::system_error& e) {
+      const bool missing = e.code() == boost::system::errc::address_family_not_supported ||
+                           e.code() == boost::system::errc::address_not_available;
+      if (!missing) {
+        throw;
+      }
+      if (!firstFailure) {
+        firstFailure = std::current_exception();
+      }
+    }
+    // A failed bind leaves the acceptor open, and the next open would refuse that.
+    boost::system::error_code ignored;
+    acceptor.close(ignored);
+  }
+  std::rethrow_exception(firstFailure);
 }
 
 std::string AuthorityOf(const std::string& host, uint16_t port) {
@@ -76,11 +114,7 @@
     if (options.tls) {
       tls_ = MakeWebTls(options.tls->certificate, options.tls->privateKey);
     }
-    const tcp::endpoint endpoint = ResolveEndpoint(io, options);
-    acceptor_.open(endpoint.protocol());
-    // reuse_address lets a restart bind a port that still has connections in TIME_WAIT.
-    acceptor_.set_option(tcp::acceptor::reuse_address(true));
-    acceptor_.bind(endpoint);
+    BindFirstLocal(acceptor_, options, ResolveEndpoints(io, options));
     acceptor_.listen();
     // Read back after bind, so a requested port 0 becomes the port the system chose.
     localPort_ = acceptor_.local_endpoint().port();
